The help-location tests prepare a temporary folder layout, but several of those preparation steps can fail without stopping the test. If the working directory cannot be changed, or a folder that should stand in for the help file is never created, the checks run against the wrong layout. They then either pass without testing anything or fail with a message about the lookup. A test whose preparation fails should stop at that step and say which path was the problem. The existing lookup checks must all stay, and the tests must still restore the working directory afterwards.

The fixture relies on Qt calls that report failure through their return value, and it ignores most of those values. `SetUp` calls `QDir::setCurrent` and discards the result, `TearDown` does the same on the way back, and `writeHelp` discards the results of `mkpath` and `file.write`. The lookup starts with a bare name in the working directory, so the working directory is as much a part of the test input as the files are. If it is wrong, the results no longer say anything about `findHelpFile`.

`writeHelp` does use `ASSERT_TRUE` on `file.open`, but that gives less protection than it appears to. A fatal assertion in googletest only returns from the function that contains it. When the open fails, `writeHelp` returns, the test body carries on, and the next `EXPECT_EQ` adds a second failure that blames the lookup for a file that was never written.

The worst case is the test with folders named like the help file, because it can pass for the wrong reason. Suppose `QDir().mkpath(helpBesideProgram)` returns false. Under the present lines there is then nothing at `helpBesideProgram`, `findHelpFile(programDir)` is still empty, and after `writeInstalledHelp` it still equals `installedHelp`. The test is green although no folder beside the program was ever tried. With the result asserted, the same input stops the test with "cannot create" and the path ending in `/bin/Quillet.rtf`.

A failed `setCurrent` in `SetUp` is similar. Suppose the process stays in a folder that contains its own `Quillet.rtf`. At present the first test expects an empty result and gets `Quillet.rtf`, which looks like a lookup bug. If the folder holds no such file, the folder test passes without covering the working directory, because `work.file` names a folder somewhere else. With a fatal assertion in `SetUp`, googletest does not run the test body at all, and the message names the folder that could not be entered. `TearDown` still runs in that case, and `savedCwd_` is already set because it is assigned at the start of `SetUp`.

In `TearDown` I use `EXPECT_TRUE` rather than a fatal assertion, since nothing follows that needs to be skipped. The check still matters: `TempDir` removes its directory when it is destroyed, so a failed return would leave later tests in a folder that no longer exists.

For the helpers I considered returning `bool` and asserting on that in each test. That would lose the detail about which step failed, unless each caller rebuilt the message. Keeping the assertions inside `writeHelp` and wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the reason next to the failing step and also stops the caller. It works through `writeInstalledHelp` too, because that function only forwards to `writeHelp`. I want a short comment on the helper, since the need for the wrapper is easy to forget. The write needs a `flush` as well, because `QFile` buffers and a successful `write` alone does not show that the bytes reached the file.

Two smaller places belong to the same problem. `work.write` returns only a path, so before the last lookup in the first test I check that the bare name `Quillet.rtf` is a regular file from the working directory. In the test of the built program, a wrong `found` is reported by `EXPECT_EQ` and then opened anyway. If `found` is empty, that gives a second, useless failure from `open`; if it is some other copy, the test inspects the wrong file. Making that comparison fatal ends the test at the real cause.

The lookup expectations keep their values and their order, so when preparation succeeds these tests should give the same verdict as today. No separate test of the fixture seems worthwhile, because provoking a failing `mkpath` or `setCurrent` depends on platform permissions. The assertions themselves are what pins the preparation down.

@@ -23,15 +23,25 @@
     helpBesideProgram = programDir + QStringLiteral("/Quillet.rtf");
     installedHelp = QDir::cleanPath(
         programDir + QStringLiteral("/" QUILLET_HELP_DIR_FROM_PROGRAM "/Quillet.rtf"));
-    QDir::setCurrent(QString::fromStdString(work.path()));
+    // The lookup starts in the working directory, so no test may run in any other one.
+    const QString workDir = QString::fromStdString(work.path());
+    ASSERT_TRUE(QDir::setCurrent(workDir)) << "cannot enter " << qPrintable(workDir);
   }
-  void TearDown() override { QDir::setCurrent(savedCwd_); }
+  void TearDown() override {
+    // `work` is about to be removed; later tests need a working directory that exists.
+    EXPECT_TRUE(QDir::setCurrent(savedCwd_)) << "cannot return to " << qPrintable(savedCwd_);
+  }
 
+  // A failed ASSERT_ leaves only the helper, so tests call these two inside
+  // ASSERT_NO_FATAL_FAILURE.
   static void writeHelp(const QString& path) {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << qPrintable(folder);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("{\\rtf1 help}");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    ASSERT_TRUE(file.write("{\\rtf1 help}") > 0 && file.flush())
+        << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
   }
   void writeInstalledHelp() { writeHelp(installedHelp); }
 
@@ -48,21 +58,26 @@
 TEST_F(HelpLocation, WorkingDirectoryFirstThenBesideTheProgramThenTheInstalledFileThenNone) {
   EXPECT_TRUE(findHelpFile(programDir).isEmpty());
 
-  writeInstalledHelp();
+  ASSERT_NO_FATAL_FAILURE(writeInstalledHelp());
   EXPECT_EQ(findHelpFile(programDir), installedHelp);
 
-  writeHelp(helpBesideProgram);
+  ASSERT_NO_FATAL_FAILURE(writeHelp(helpBesideProgram));
   EXPECT_EQ(findHelpFile(programDir), helpBesideProgram);
 
   work.write("Quillet.rtf", {'{', '}'});
+  ASSERT_TRUE(QFileInfo(QStringLiteral("Quillet.rtf")).isFile())
+      << "no Quillet.rtf in " << qPrintable(QDir::currentPath());
   EXPECT_EQ(findHelpFile(programDir), QStringLiteral("Quillet.rtf"));
 }
 
 TEST_F(HelpLocation, AFolderNamedLikeTheHelpFileIsNoHelpFile) {
-  std::filesystem::create_directory(work.file("Quillet.rtf"));
-  QDir().mkpath(helpBesideProgram);
+  // Without the two folders the checks below would pass and show nothing.
+  ASSERT_TRUE(std::filesystem::create_directory(work.file("Quillet.rtf")))
+      << "cannot create " << work.file("Quillet.rtf");
+  ASSERT_TRUE(QDir().mkpath(helpBesideProgram))
+      << "cannot create " << qPrintable(helpBesideProgram);
   EXPECT_TRUE(findHelpFile(programDir).isEmpty());
-  writeInstalledHelp();
+  ASSERT_NO_FATAL_FAILURE(writeInstalledHelp());
   EXPECT_EQ(findHelpFile(programDir), installedHelp);
 }
 
@@ -70,9 +85,10 @@
 TEST_F(HelpLocation, TheBuiltProgramFindsTheCopyBesideIt) {
   const QString builtProgramDir = QFileInfo(QStringLiteral(QUILLET_PROGRAM)).absolutePath();
   const QString found = findHelpFile(builtProgramDir);
-  EXPECT_EQ(found, builtProgramDir + QStringLiteral("/Quillet.rtf"));
+  ASSERT_EQ(found, builtProgramDir + QStringLiteral("/Quillet.rtf"));
   QFile file(found);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+      << "cannot open " << qPrintable(found) << ": " << qPrintable(file.errorString());
   EXPECT_TRUE(file.read(5) == "{\\rtf");
 }
 
